The tests for the signer checks lump separate cases together. All the good chains share one test and all the bad chains another, so a single set of certificates that cannot be loaded ends the test before the sets after it are checked. The algorithm, id, timestamp and bundle objections are provoked only in one draft that has all four faults. Please have every set reported as a test of its own that carries the set's name, and have each of those four faults also tested alone. Accepted and refused id lengths and timestamps should be separate tests, and a mismatched key should be tried in both directions. Every present expectation must stay; the chain tests may get new names.

The two chain tests each run a loop inside one TEST body. `GoodChains_NoObjection` walks eleven set names, and `BadChains_OneObjectionThatTellsWhy` walks ten pairs of a set name and the text expected for it. A failed EXPECT_THAT does not stop either loop, and the streamed set name tells which set was wrong, so a wrong answer from `Objections` is already reported well. The weak spot is what happens when a set cannot be loaded at all.

`DraftOf` calls `tests::Chain`, and the test support documents that it throws when a certificate or key is missing. An exception leaves the loop and the test body with it. GoogleTest by default catches it and marks the test as failed, but the iterations that were still to come never run, and the `<< chain` text is never printed because no assertion failed.

Take `rsa3072-2`, the sixth good set, and suppose that its folder is missing. Under the present loop the first five sets are checked, the sixth throws, and `with-root-3`, `cross-3`, `same-subject-2`, `cn-exact` and `cn-two-split-prefix` go unchecked. The result is one failed test called `GoodChains_NoObjection`, which does not name the set unless the exception's text happens to do so.

Value-parameterised tests fit this exactly. With `SignerChecksGoodChain` taking a `std::string`, the same missing folder fails `Sets/SignerChecksGoodChain.NoObjection/rsa3072_2` alone, and the other ten sets still get their own result. A single set can also be run by filter, which the loop does not allow.

The loop could instead catch the exception around each iteration and turn it into a non-fatal failure. That would keep the later sets running, but it is hand-written plumbing for something the framework already does, and the sets would still share one result. Writing twenty-one separate TEST bodies would repeat the same line twenty-one times. The parameterised form keeps the data as a table and the check as one statement.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, and every set name here contains a dash. A small helper, `TestName`, replaces each dash with an underscore. No two sets in either table become equal through that replacement, so the generated names stay unique, which the framework also requires. The parameter itself keeps its dashes, because it is what `DraftOf` and `Check` use to find the files.

The bad chains need two values each, so the anonymous struct becomes a named one, `BadChain`, with the set and the objection. GoogleTest prints a parameter when a test fails, and for a struct it knows nothing about it falls back to dumping bytes. A `PrintTo` overload that writes the set's name avoids that noise. I use `std::string` rather than `const char*` in both suites, since a printed character pointer carries an address that changes between runs.

The table rows move over with their texts unchanged, and so does the `ElementsAre` matcher. That matcher matters: it demands exactly one objection, so `expired-ca-2` must give `x5c[1]: expired` and nothing else, both before and after. `IsEmpty` likewise stays for the good sets. Loading still happens inside the test body and not while the parameter tables are built, so a missing folder cannot disturb the registration of the tests.

The header fields have a related problem of lumping. `HeaderFields_EachTold` sets the algorithm to `es256`, empties the id, sets the timestamp to `yesterday` and clears the bundles, all in one draft, and expects four texts in order. That is a good test of the order, and I keep it. It does not show, however, that one of these faults is enough to bring out its text when everything else in the draft is right.

Four short tests close that gap. With only `draft.algorithm = "es256"`, the expected result is the single text `alg: a unit takes ES256 only`. With only the bundles cleared, it is `bundle: at least one is needed`. The texts are the ones that the combined test already expects, and `p256-2` is among the good sets, so nothing else in the draft should draw an objection. I prefer four named tests to another table here, because each one spoils a different member and a table would need a function for every row.

The key check is exercised in one direction: the chain of `p256-2` with the key of `p256-3`. The opposite pairing follows from what is already established. Both sets pass with their own keys, and the first pairing shows that the two keys differ, so the chain of `p256-3` with the key of `p256-2` must give the same single objection. It costs one more assertion and guards against a comparison that looks in only one direction.

The id test first takes 100 bytes and then appends one more byte to see the refusal, so one test whose name ends in `_Told` also covers the accepted case. I split it, so that 100 bytes is accepted in its own test and 101 bytes is refused in the existing one. The timestamp test mixes two days ahead, which is refused, with one hour ahead, which is taken, and it gets the same split. The offsets and the expected texts do not move, and each draft is now built fresh instead of being carried over from the previous assertion.

What someone running the suite notices is the names. `SignerChecks.GoodChains_NoObjection` and `SignerChecks.BadChains_OneObjectionThatTellsWhy` give way to the two parameterised suites, whose full names begin with `Sets/`. They need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite. A filter such as `SignerChecks.*` would no longer select the chain tests, so it still has to be checked whether a build script uses one; `*SignerChecks*` selects all of them.

On the include side, `TestName` needs `<algorithm>` for `std::replace`, `PrintTo` needs `<ostream>`, and `<string>` is worth naming directly now that a struct holds strings. The `testing` names come through the gmock header that is already included. The comment at the top should also say that each set is a test of its own, because that is the reason for the parameterised form and the next person who adds a set should keep to it.

@@ -3,7 +3,8 @@
  * no objection and each bad chain gives exactly one. Header fields, chain length, certificate
  * size, key, id, timestamp and bundle name bounds each give their own text. DraftOf fills a draft
  * that passes the header and bundle checks. Check loads the leaf key of the named set, so the key
- * matches the chain unless a test names another set.
+ * matches the chain unless a test names another set. Each set of the good and of the bad chains is
+ * a test of its own, so one that is missing or fails does not keep the others from being checked.
  */
 #include "tools/tsc/SignerChecks.h"
 
@@ -11,7 +12,10 @@
 #include <botan/pkcs8.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TestPki.h"
 #include "tools/tsc/Timestamps.h"
@@ -23,6 +27,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// A test's name may hold letters, digits and underscores only, so a set's dashes are replaced.
+std::string TestName(std::string set) {
+  std::replace(set.begin(), set.end(), '-', '_');
+  return set;
+}
 
 ContainerDraft DraftOf(const std::string& chain) {
   ContainerDraft draft;
@@ -41,36 +53,47 @@
   return Objections(draft, *Botan::PKCS8::load_key(source));
 }
 
-TEST(SignerChecks, GoodChains_NoObjection) {
-  for (const char* const chain :
-       {"p256-1", "p256-2", "p256-3", "p256-5", "p384-3", "rsa3072-2", "with-root-3", "cross-3",
-        "same-subject-2", "cn-exact", "cn-two-split-prefix"}) {
-    EXPECT_THAT(Check(DraftOf(chain), chain), IsEmpty()) << chain;
-  }
-}
-
-TEST(SignerChecks, BadChains_OneObjectionThatTellsWhy) {
-  const struct {
-    const char* chain;
-    const char* objection;
-  } cases[] = {
-      {"rsa2048-2", "x5c[1]: key too weak"},
-      {"expired-leaf-2", "x5c[0]: expired"},
-      {"expired-ca-2", "x5c[1]: expired"},
-      {"notyet-leaf-2", "x5c[0]: not valid yet"},
-      {"notyet-ca-2", "x5c[1]: not valid yet"},
-      {"ca-bit-missing-2", "x5c[1]: not a CA"},
-      {"forged-leaf-2", "x5c[0]: not issued by the next certificate"},
-      {"same-subject-3", "x5c: too many certificates of one subject"},
-      {"cn-wrong", "x5c[0]: Common Name 'OTHER Signer' does not match KALVIRON.*"},
-      {"cn-missing", "x5c[0]: Common Name '' does not match KALVIRON.*"},
-  };
-  for (const auto& entry : cases) {
-    // ElementsAre demands exactly this one text, so no other check may fire for these chains.
-    EXPECT_THAT(Check(DraftOf(entry.chain), entry.chain), ElementsAre(entry.objection))
-        << entry.chain;
-  }
-}
+class SignerChecksGoodChain : public TestWithParam<std::string> {};
+
+TEST_P(SignerChecksGoodChain, NoObjection) {
+  EXPECT_THAT(Check(DraftOf(GetParam()), GetParam()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SignerChecksGoodChain,
+    Values("p256-1", "p256-2", "p256-3", "p256-5", "p384-3", "rsa3072-2", "with-root-3", "cross-3",
+           "same-subject-2", "cn-exact", "cn-two-split-prefix"),
+    [](const auto& set) { return TestName(set.param); });
+
+struct BadChain {
+  std::string set;
+  std::string objection;
+};
+
+// Without this, a failed test would print the bytes of the struct.
+void PrintTo(const BadChain& bad, std::ostream* out) { *out << bad.set; }
+
+class SignerChecksBadChain : public TestWithParam<BadChain> {};
+
+TEST_P(SignerChecksBadChain, OneObjectionThatTellsWhy) {
+  const BadChain& bad = GetParam();
+  // ElementsAre demands exactly this one text, so no other check may fire for these chains.
+  EXPECT_THAT(Check(DraftOf(bad.set), bad.set), ElementsAre(bad.objection));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SignerChecksBadChain,
+    Values(BadChain{"rsa2048-2", "x5c[1]: key too weak"},
+           BadChain{"expired-leaf-2", "x5c[0]: expired"},
+           BadChain{"expired-ca-2", "x5c[1]: expired"},
+           BadChain{"notyet-leaf-2", "x5c[0]: not valid yet"},
+           BadChain{"notyet-ca-2", "x5c[1]: not valid yet"},
+           BadChain{"ca-bit-missing-2", "x5c[1]: not a CA"},
+           BadChain{"forged-leaf-2", "x5c[0]: not issued by the next certificate"},
+           BadChain{"same-subject-3", "x5c: too many certificates of one subject"},
+           BadChain{"cn-wrong", "x5c[0]: Common Name 'OTHER Signer' does not match KALVIRON.*"},
+           BadChain{"cn-missing", "x5c[0]: Common Name '' does not match KALVIRON.*"}),
+    [](const auto& bad) { return TestName(bad.param.set); });
 
 TEST(SignerChecks, ChainOutOfOrder_Told) {
   ContainerDraft draft = DraftOf("p256-3");
@@ -102,6 +125,8 @@
   // The chain of one set is paired with the key of another, so only the key match check fires.
   EXPECT_THAT(Check(DraftOf("p256-2"), "p256-3"),
               ElementsAre("key: does not belong to the first certificate of the chain"));
+  EXPECT_THAT(Check(DraftOf("p256-3"), "p256-2"),
+              ElementsAre("key: does not belong to the first certificate of the chain"));
 }
 
 TEST(SignerChecks, EmptyChain_Told) {
@@ -109,6 +134,30 @@
   draft.chain.clear();
   // No key or chain objection follows an empty chain.
   EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("x5c: empty"));
+}
+
+TEST(SignerChecks, AlgorithmAlone_Told) {
+  ContainerDraft draft = DraftOf("p256-2");
+  draft.algorithm = "es256";
+  EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("alg: a unit takes ES256 only"));
+}
+
+TEST(SignerChecks, EmptyIdAlone_Told) {
+  ContainerDraft draft = DraftOf("p256-2");
+  draft.id = "";
+  EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("ContainerId: empty"));
+}
+
+TEST(SignerChecks, UnreadableTimestampAlone_Told) {
+  ContainerDraft draft = DraftOf("p256-2");
+  draft.timestamp = "yesterday";
+  EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("ts: no date and time"));
+}
+
+TEST(SignerChecks, NoBundleAlone_Told) {
+  ContainerDraft draft = DraftOf("p256-2");
+  draft.bundles.clear();
+  EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("bundle: at least one is needed"));
 }
 
 TEST(SignerChecks, HeaderFields_EachTold) {
@@ -136,20 +185,28 @@
   }
 }
 
-TEST(SignerChecks, IdThatAUnitCannotRecord_Told) {
-  ContainerDraft draft = DraftOf("p256-2");
-  // An id of 100 bytes is taken; one of 101 bytes is not.
+TEST(SignerChecks, LongestIdThatAUnitRecords_Taken) {
+  ContainerDraft draft = DraftOf("p256-2");
+  // An id of 100 bytes is taken; the next test shows that one of 101 bytes is not.
   draft.id = std::string(100, 'x');
   EXPECT_THAT(Check(draft, "p256-2"), IsEmpty());
-  draft.id += "x";
+}
+
+TEST(SignerChecks, IdThatAUnitCannotRecord_Told) {
+  ContainerDraft draft = DraftOf("p256-2");
+  draft.id = std::string(101, 'x');
   EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("ContainerId: more than 100 bytes"));
 }
 
 TEST(SignerChecks, TimestampFarAhead_Told) {
   ContainerDraft draft = DraftOf("p256-2");
-  // A timestamp two days ahead is refused, and one an hour ahead is taken.
+  // A timestamp two days ahead is refused; the next test shows that one an hour ahead is taken.
   draft.timestamp = FormatTimestamp(SecondsNow() + 2 * 86400);
   EXPECT_THAT(Check(draft, "p256-2"), ElementsAre("ts: more than 24 hours ahead"));
+}
+
+TEST(SignerChecks, TimestampAnHourAhead_Taken) {
+  ContainerDraft draft = DraftOf("p256-2");
   draft.timestamp = FormatTimestamp(SecondsNow() + 3600);
   EXPECT_THAT(Check(draft, "p256-2"), IsEmpty());
 }
